The helpers in the single-instance and D-Bus tests burn time while they wait. The D-Bus call helper spins the CPU until the reply arrives, the forward helper wakes every 5 ms, and the bus start-up loop spins for up to 5 s if the daemon dies early. These waits should sleep until the awaited thing happens, with the present time limits kept. Repeated hand-overs should also be covered, since nothing tests them today: many starts in a row, several starts against a busy window, and a series of D-Bus Open calls, with no file lost.

The waiting in these tests sits in three places, and all three poll. forwardWhileServing loops on f.wait_for with a 5 ms limit, call loops on QCoreApplication::processEvents, and SetUp loops on waitForReadyRead(100). They are the hot path here, because the tests do little work of their own and mostly wait for another thread or process. So the performance question is how these waits behave while nothing has happened yet.

The worst one is call. It runs processEvents(QEventLoop::AllEvents, 20), which reads as if it waited 20 ms. In Qt that number is only an upper bound: the function returns as soon as no event is pending. Between sending the message and receiving the reply the queue is mostly empty, so the while loop turns as fast as the CPU allows. It takes processor time just when the bus daemon and the D-Bus thread need it to produce the answer.

forwardWhileServing is milder. wait_for returns as soon as the future is ready, so the helper does not return late. It does wake every 5 ms for nothing, though, and with serve true it handles this thread's events only between those naps. With serve false the loop has no purpose at all, since it does nothing between two waits and f.get() blocks until the result is there anyway.

The SetUp loop is fine while the daemon lives, because waitForReadyRead returns when output arrives. If the daemon ends before it prints an address, waitForReadyRead returns false immediately, and only the deadline can stop the loop. The test then spins for the rest of the 5 s before it reports the empty address.

For the forward I use a QEventLoop on this thread and have the worker thread post quit to it when forward is done. The post has to be a queued invocation, because quit must run on the thread that owns the loop. A queued call also closes the obvious race: if forward finishes before exec is entered, the event stays in the queue and is delivered once exec runs, so it cannot be missed.

An exception from forward needs care. Today it travels through the future and get() rethrows it. If quit were posted only after a normal return, a throwing forward would leave exec running forever. A scope guard inside the lambda posts quit on both ways out, so get() still rethrows as before. The loop is declared before the future, so it is still alive when the worker posts to it.

With serve false I skip exec and go straight to f.get(). That keeps the one property the busy-window case depends on, namely that this thread processes no events during the forward. The posted quit is then never delivered, and it is discarded when the loop object is destroyed. The old comment also says that the in-process listener handles the connection on this thread. SingleInstance serves the socket on a thread of its own and only hands requests to the listener's thread, so I correct that wording too.

For call I use a QDBusPendingCallWatcher, whose finished signal ends a local event loop. The header is already included, so this needs nothing foreign. Adding WaitForMoreEvents to the existing loop would be shorter, but something would still have to wake the thread both at the reply and at the deadline, so the watcher and a timer would be needed anyway. Once they exist, an event loop says more plainly what is being waited for.

The 6 s limit stays as a single-shot timer that quits the same loop, and the 5 s call timeout stays as it is, so a missing answer normally still shows up as a timeout error reply. I also keep the isFinished test before entering the loop. A call on a dead connection can be finished from the start without any signal to follow, and without that test it would sit out the whole 6 s, whereas today it returns at once.

In SetUp the loop condition can carry the whole wait: continue while there is no full line and waitForReadyRead, given the remaining time, reports new data. A partial line makes it return true and the loop goes round again. A daemon that has ended, or an expired deadline, makes it return false and the loop stops. The assertion on address_ that follows then prints the daemon's error output straight away.

Some values show the difference. Suppose a forward takes 12 ms. At present wait_for times out at about 5 ms and 10 ms and then sees the result; afterwards the thread sleeps until the quit event and wakes earlier only for real events. Suppose a D-Bus reply takes 3 ms. At present the loop polls for all of those 3 ms; afterwards the thread sleeps except while it handles the incoming call and the finished signal. For a daemon that exits after 10 ms, the present loop spins for nearly 5 s, while the new one stops at the first false.

With waits that cost next to nothing, it is reasonable to hand over files many times in one test, which is also the load under which a lost wake-up or a lost request would show. One new case runs 40 starts in a row and expects each to be forwarded and all 40 files to arrive. I compare the received list after sorting, with zero-padded numbers in the names, because delivery order across separate starts is not something the interface promises.

A second case runs 8 starts while this thread processes no events. Each must come back as forwarded in under 2000 ms, a bound well below the 5000 ms answer limit given to these forwarders, and nothing may have been received before the event loop runs again. I put the limit on each start and not on the sum, so that a slow machine does not fail the test for the wrong reason.

For D-Bus I extend the existing fixture test and do not add another, because a new one would start one more daemon and work against the aim. After the third request has been counted, 20 Open calls go out over one connection. After each reply the count must have grown by exactly one, so it is 4 after the first call and 23 after the last, and the newest request must hold just that file. This pins that a reply arrives only once the file is with the editor, and it exercises the new wait 20 times in succession.

@@ -11,11 +11,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 #include <cstring>
 #include <future>
@@ -32,16 +35,23 @@
 // Runs the forward on another thread while this one serves (or not).
 Outcome forwardWhileServing(SingleInstance& from, const SingleInstance::Request& r, bool serve = true)
 {
+    // Declared before f, so that it is still there when the other thread posts to it.
+    QEventLoop loop;
     // The forward runs on a second thread so that this thread can keep processing events when
-    // serve is true, since that is where an in-process listener handles the connection. The lambda
-    // captures from and r by reference, which holds because f.get() is reached before the function
-    // returns.
-    auto f = std::async(std::launch::async, [&] { return from.forward(r); });
-    // Polls every 5 ms. With serve false the loop only waits and never processes this thread's
-    // events, which is how the busy-window test keeps the window's thread from running.
-    while (f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        if (serve)
-            QCoreApplication::processEvents();
+    // serve is true, since that is where an in-process listener receives its requests. The lambda
+    // captures by reference, which holds because f.get() is reached before the function returns.
+    auto f = std::async(std::launch::async, [&] {
+        // Posted also when forward throws, or the loop below would never end. A quit posted before
+        // exec() is entered stays queued until the loop runs, so it is not missed.
+        const auto done =
+            qScopeGuard([&] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        return from.forward(r);
+    });
+    // Sleeps until there is an event to handle. With serve false this thread's events are never
+    // processed and get() alone waits, which is how the busy-window tests keep the window's thread
+    // from running.
+    if (serve)
+        loop.exec();
     // get() returns the Outcome, or rethrows anything forward threw on the other thread.
     return f.get();
 }
@@ -127,6 +137,31 @@
     // replaces that file instead of failing.
     EXPECT_EQ(SingleInstance(socketIn(other)).forward(request), Outcome::noInstance);
     EXPECT_TRUE(SingleInstance(socketIn(other)).listen([](const SingleInstance::Request&) {}));
+}
+
+// Files opened one by one are as many starts in a row, and none of them may get lost.
+TEST(SingleInstance, ManyStartsInARowAllHandTheirFilesOver)
+{
+    QTemporaryDir dir;
+    const QString path = socketIn(dir);
+    SingleInstance running(path);
+    QStringList received;
+    ASSERT_TRUE(running.listen([&](const SingleInstance::Request& r) { received << r.files; }));
+
+    QStringList sent;
+    for (int i = 0; i < 40; ++i) {
+        // Two digits keep the sent list in sorted order.
+        const QString file = QStringLiteral("/tmp/start-%1.md").arg(i, 2, 10, QLatin1Char('0'));
+        sent << file;
+        SingleInstance second(path);
+        ASSERT_EQ(forwardWhileServing(second, {{file}, {}, {}, {}}), Outcome::forwarded) << file.toStdString();
+    }
+    // Sorted, because only the arrival of each file is promised and not the order between starts.
+    EXPECT_TRUE(waitUntil([&] {
+        QStringList seen = received;
+        seen.sort();
+        return same(seen, sent);
+    }));
 }
 
 TEST(SingleInstance, MalformedMessagesAreNotTakenForRequests)
@@ -257,6 +292,34 @@
     EXPECT_TRUE(waitUntil([&] { return same(received, QStringList{QStringLiteral("/tmp/a")}); }));
 }
 
+// One unread request does not hold up the next start.
+TEST(SingleInstance, ABusyWindowAnswersSeveralStartsAndGetsAllTheirFilesLater)
+{
+    QTemporaryDir dir;
+    const QString path = socketIn(dir);
+    SingleInstance running(path);
+    QStringList received;
+    ASSERT_TRUE(running.listen([&](const SingleInstance::Request& r) { received << r.files; }));
+
+    QStringList sent;
+    for (int i = 0; i < 8; ++i) {
+        const QString file = QStringLiteral("/tmp/busy-%1.md").arg(i);
+        sent << file;
+        SingleInstance second(path, 5000);
+        QElapsedTimer t;
+        t.start();
+        ASSERT_EQ(forwardWhileServing(second, {{file}, {}, {}, {}}, false), Outcome::forwarded) << file.toStdString();
+        EXPECT_LT(t.elapsed(), 2000) << file.toStdString();
+    }
+    // This thread has processed no events so far.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(waitUntil([&] {
+        QStringList seen = received;
+        seen.sort();
+        return same(seen, sent);
+    }));
+}
+
 TEST(SingleInstance, APathThatCannotBeUsedSafelyIsNamedAsSuch)
 {
     QTemporaryDir dir;
@@ -309,9 +372,10 @@
         ASSERT_TRUE(daemon_.waitForStarted(5000));
         QDeadlineTimer deadline(5000);
         // --print-address writes the bus address as the daemon's first line; this waits up to 5 s
-        // for it.
-        while (!daemon_.canReadLine() && !deadline.hasExpired())
-            daemon_.waitForReadyRead(100);
+        // for it. waitForReadyRead returns false when the time is up and also when the daemon has
+        // ended, so a daemon that fails to start is reported without waiting any longer.
+        while (!daemon_.canReadLine() && daemon_.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         ASSERT_FALSE(address_.isEmpty()) << daemon_.readAllStandardError().toStdString();
     }
@@ -345,12 +409,17 @@
                                                         QStringLiteral("org.freedesktop.Application"), method);
         m.setArguments(args);
         // The editor's connection lives in this process, so the loop below must process events for
-        // it to answer. The 6 s deadline outlasts the 5 s call timeout, so a missing answer
-        // normally shows up as a timeout error reply.
+        // it to answer. It sleeps between events and ends with the reply. The 6 s deadline outlasts
+        // the 5 s call timeout, so a missing answer normally shows up as a timeout error reply.
         QDBusPendingCall pending = from.asyncCall(m, 5000);
-        QDeadlineTimer deadline(6000);
-        while (!pending.isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QDBusPendingCallWatcher watcher(pending);
+        QEventLoop loop;
+        // Qualified, because the fixture has a connect of its own.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(6000, &loop, &QEventLoop::quit);
+        // A call that could not be sent is finished already and may never signal it.
+        if (!pending.isFinished())
+            loop.exec();
         return pending.reply();
     }
 
@@ -400,6 +469,19 @@
     // editor's third callback can be counted.
     call(connect(QStringLiteral("caller")), QStringLiteral("Activate"), {QVariantMap{}});
     EXPECT_EQ(got.size(), 3u);
+
+    // A file manager that opens files one by one gets an answer to each call, and by then the file
+    // has reached the editor.
+    const QDBusConnection opener = connect(QStringLiteral("opener"));
+    for (int i = 0; i < 20; ++i) {
+        const QString uri = QStringLiteral("file:///tmp/open-%1.md").arg(i);
+        SCOPED_TRACE(uri.toStdString());
+        const QDBusMessage opened = call(opener, QStringLiteral("Open"), {QStringList{uri}, QVariantMap{}});
+        ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+        ASSERT_EQ(got.size(), size_t(4 + i));
+        EXPECT_EQ(got.back().files, QStringList{QStringLiteral("/tmp/open-%1.md").arg(i)});
+        EXPECT_TRUE(got.back().refused.isEmpty());
+    }
 }
 
 TEST(DBusActivation, WithoutABusNothingIsRegistered)
